After one side of a relayed connection fails, the relay discards the healthy peer's input, but stops for good if the ring has no receive buffer free at that moment. A peer that sends before it reads can then stall. Draining should continue even while the ring's buffers are all in use.

The receive that `drain` submits sets `IOSQE_BUFFER_SELECT`, so the kernel has to pick one of the ring's provided buffers when data arrives. If every buffer is held at that moment, the receive completes with `-ENOBUFS`. `drained` treats any `result <= 0` as final and calls `drainEnded`, and its comment names the missing buffer as one of those cases. The ending rules in `RelayEnding` never start the drain again after that. A passing shortage caused by other connections therefore leaves the healthy peer's upload unread. A peer that writes before it reads can block behind that upload and never take what was already sent to it, until the linger gives up on it.

The drained bytes are thrown away, so the receive needs no buffer at all. On a TCP socket, Linux discards the requested bytes when `recv` is given `MSG_TRUNC`, and it returns how many it dropped. I use that flag with the null pointer and the `kRelayBufferBytes` length already in the call, and I leave out the buffer selection. Submitting the same receive again on `-ENOBUFS` would be worse: the data is still waiting, so `IORING_RECVSEND_POLL_FIRST` finds the socket readable at once, and the loop would spin until a buffer came back. Giving the drain a buffer of its own would spend memory just when buffers are short, only to hold bytes nobody reads.

Suppose the healthy peer has 20000 unread bytes and no ring buffer is free. Today the result is `-ENOBUFS`, `drainEnded` runs, and the 20000 bytes stay in the socket. With `MSG_TRUNC` the result is 20000, `drainEnded` is not called, and `settle` can ask for the next drain. At the end of the stream the result is 0 both today and with the new flag, and the draining ends. An error such as `-ECONNRESET` or a cancelled receive also still ends it.

With no provided buffer there is nothing to give back, so `drained` has no use for the completion flags and its `flags` parameter goes. `RingConnection::complete` passes them only to `drained`, so its own parameter becomes unnamed. A test should hold all of the ring's buffers with destinations that do not read, reset one peer of another connection while its partner is still uploading, and check that the partner can finish the upload and then read what was sent to it before the reset.

@@ -205,7 +205,7 @@
     void watch(RingLoop& loop, Peer peer, Kind kind);
     void watched(RingLoop& loop, Peer peer, int result);
     void drain(RingLoop& loop);
-    void drained(RingLoop& loop, int result, unsigned flags);
+    void drained(RingLoop& loop, int result);
     void cancel(RingLoop& loop, Kind kind);
     RingDirection& from(Peer source) {
         return source == Peer::client ? clientToTarget_ : targetToClient_;
@@ -588,7 +588,7 @@
     }
 }
 
-void RingConnection::complete(RingLoop& loop, unsigned kind, int result, unsigned flags) {
+void RingConnection::complete(RingLoop& loop, unsigned kind, int result, unsigned) {
     inFlight_ &= ~bit(kind);
     switch (kind) {
         case kConnected:
@@ -598,7 +598,7 @@
         case kTargetWatch:
             return watched(loop, Peer::target, result);
         case kDrained:
-            return drained(loop, result, flags);
+            return drained(loop, result);
         default:
             return checkLinger(loop);
     }
@@ -641,15 +641,14 @@
 void RingConnection::drain(RingLoop& loop) {
     inFlight_ |= bit(kDrained);
     io_uring_sqe* sqe = loop.prepare(*this, kDrained);
-    io_uring_prep_recv(sqe, socketOf(*healthy()), nullptr, kRelayBufferBytes, 0);
-    sqe->flags |= IOSQE_BUFFER_SELECT;
-    sqe->buf_group = loop.bufferGroup();
+    // MSG_TRUNC: the kernel discards a TCP socket's bytes itself, so the
+    // draining needs no buffer and goes on while the ring's are all in use.
+    io_uring_prep_recv(sqe, socketOf(*healthy()), nullptr, kRelayBufferBytes, MSG_TRUNC);
     sqe->ioprio |= IORING_RECVSEND_POLL_FIRST;
 }
 
-void RingConnection::drained(RingLoop& loop, int result, unsigned flags) {
-    if ((flags & IORING_CQE_F_BUFFER) != 0) loop.giveBack(flags >> IORING_CQE_BUFFER_SHIFT);
-    // An end of stream, an error or no buffer to read into ends the draining.
+void RingConnection::drained(RingLoop& loop, int result) {
+    // An end of stream or an error ends the draining.
     if (result <= 0) drainEnded();
     settle(loop);
 }
